In the cash rules, the table and column names of each book are described once in BookFields, yet the statements, totals and registrations of the ledger, owners and expenses books spell them out again in their own SQL. The row-count query is likewise written twice, and three separate paths lead to the insert. A change to one book has to be repeated by hand, and a slip shows only at run time. Make BookFields the one source for these queries, with one way each to list, sum, find and add a book's rows. Stored rows, results and refusals must stay exactly as they are.

BookFields already records, for each Book, the table, the party or head field, the description field and the amount field. The trouble is that few queries use it. shownRow, existsGuard and deleteRow take names from fields(book), while the opening, owner and head functions carry t5, t17, t18, bn, costn, fn, disc, ra and m inside their own literals. In the lines I am replacing, nothing reads the name member at all, although it is exactly what the statement and total queries need.

The writing side has the same shape. addLedgerRow, addOwnerMovement and addExpense each test amountAllowed, each hold an INSERT text, and each pass the date, description and signed amount to insert a second time so that it can fill Written. The row and its description therefore travel as two argument groups that have to agree. Nothing enforces this: a caller that passes e.amount in one place and ra in the other would still compile.

The cost is one of maintenance, not a wrong result today. The SQL is text, so a misspelt or swapped column is not caught by the compiler. It surfaces as a refused statement or, worse, as a sum over the wrong field. With one description per book, such a mistake has one place to happen and every function over that book exposes it.

I want four helpers, each taking a Book: bookStatement lists one name's lines, bookTotal sums its amounts, hasRow says whether an id is there, and addRow writes a registration. The public functions then say only which book, which name, which sign and which kind. Their signatures stay as they are, because the cash windows, the tests and the benchmarks call them directly.

The first alternative is one generic SQL template with numbered markers for all four names, filled by a single function. QString::arg warns when it is given more arguments than the text has markers, and most of these queries need only some of the names. Separate helpers, each passing just the names its text uses, avoid that and read more plainly. A small query builder class would be far too much for four statement shapes.

The members of BookFields become QString made with QStringLiteral. As const char* they have to be wrapped in QLatin1String at every use, as shownRow does three times in one line. With more users of the structure that wrapping would spread. QStringLiteral data is static, so copying the names out of fields() does not allocate a string each time.

For the statements, the text that bookStatement produces should equal the present one. headStatement today asks for id, da, disc, m from t18 where costn = ? ordered by id, and the helper fills its markers with disc, m, t18 and costn to give the same query. openingStatement needs one more condition, so the helper accepts an optional test appended after the name comparison. With " AND khph IN (4, 5)" the opening query is again character for character what it is now, and for the owners and the expenses the test is empty.

personStatement should not be pressed into this. It reads a fifth column, names the person on two sides and words the invoice rows, so it shares little with a one-name list. The guards that read off are ledger business too. I will say in the comment on BookFields that those two spell out their fields, so that nobody takes the structure for a complete promise.

For the totals, ownerBalance and headTotal keep TOTAL, which gives 0 for a name without rows, so the null result still means only that the query failed. An owner "x" with no movements gives 0 before and after, which the existing test on ownerBalance expects. SUM would give null there and blur the two cases, so I do not touch that choice.

The insert is where the text does change. Take a receipt for "x", dated 1403/05/10, amount 10, description "bench". Today the columns are bn, ra, fn, da, khph with the values x, -10, bench, the date and 3. With addRow they are bn, fn, da, ra, khph with the values x, bench, the date, -10 and 3. Both name the same five columns, so the stored row is the same. The columns that neither text names still get their defaults.

Expenses have no khph in their INSERT, so the kind is a std::optional<int>: std::nullopt picks the four-column text and leaves the parameter list at four values. An expense of 150.5 therefore still stores costn, disc, da and m = 150.5. For owners the kinds 0 and 1 are passed as values, and a deposit's 0 is a present optional, not an absent one. That matters because the code tests the optional itself and not the number inside it.

The order of the checks has to hold as well. amountAllowed runs first in addRow, before any transaction opens, as it does now in each of the three callers. It looks at e.amount, the unsigned amount, and not at the signed one, otherwise every receipt and withdrawal would be refused. The body between opening the transaction and the commit stays as it is, including the change counter read before the write. Written then takes its date and description from the same Entry as the row.

existsGuard and deleteRow both run the count query today, and each reads a null result in its own way: Unreadable in the first, StoreFailed in the second. hasRow returns an optional bool, so each caller keeps its own word for a failed reading and both map false to NotFound. In deleteRow the call stays inside the transaction and after counterBefore is filled, so the check and the deletion still see the same state.

Since no result is meant to move, the existing tests of the cash rules are the main safety net. Worth pinning down, if they do not do so already, are a receipt, a payment, both opening balances, both owner movements and an expense read back column by column, including khph. The Written line should be compared with the statement read afterwards. A refused amount such as 0 should leave each of the three tables without a new row, and deleting the same id twice should give Deleted and then NotFound in every book.

@@ -18,21 +18,26 @@
 
 double rounded(double v) { return std::round(v * 1e6) / 1e6; }
 
-// The table and its fields for one book: the party or head field, the description, the amount.
+// The table of one book and its fields: the party or head, the description, the amount (the key
+// id and the date da are named alike in all three). The queries over one book are built from
+// these names; only personStatement and the delete guards' reading of a ledger row, which need
+// further fields of the ledger, spell theirs out.
 struct BookFields {
-  const char* table;
-  const char* name;
-  const char* description;
-  const char* amount;
+  QString table;
+  QString name;
+  QString description;
+  QString amount;
 };
 
 BookFields fields(Book book) {
   switch (book) {
-    case Book::Ledger: return {"t5", "bn", "fn", "ra"};
-    case Book::Owners: return {"t17", "bn", "fn", "ra"};
-    case Book::Expenses: return {"t18", "costn", "disc", "m"};
+    case Book::Owners:
+      return {QStringLiteral("t17"), QStringLiteral("bn"), QStringLiteral("fn"), QStringLiteral("ra")};
+    case Book::Expenses:
+      return {QStringLiteral("t18"), QStringLiteral("costn"), QStringLiteral("disc"), QStringLiteral("m")};
+    case Book::Ledger: break;
   }
-  return {"t5", "bn", "fn", "ra"};
+  return {QStringLiteral("t5"), QStringLiteral("bn"), QStringLiteral("fn"), QStringLiteral("ra")};
 }
 
 // Runs a statement query whose columns are id, da, description, amount, and words each line
@@ -63,16 +68,46 @@
   return lines;
 }
 
-std::optional<double> sum(const QString& sql, const QVariantList& params) {
-  const QVariant v = store::scalar(File::Data, sql, params);
+// One name's lines in a book, in table order. A test (" AND ...") narrows them further.
+std::optional<Statement> bookStatement(Book book, const QString& name, const QString& test = QString()) {
+  const BookFields f = fields(book);
+  return statement(QStringLiteral("SELECT id, da, %1, %2 FROM %3 WHERE %4 = ?%5 ORDER BY id")
+                       .arg(f.description, f.amount, f.table, f.name, test),
+                   {name});
+}
+
+// The sum of one name's amounts in a book, 0 when it has no row; null when it cannot be read.
+std::optional<double> bookTotal(Book book, const QString& name) {
+  const BookFields f = fields(book);
+  const QVariant v = store::scalar(
+      File::Data, QStringLiteral("SELECT TOTAL(%1) FROM %2 WHERE %3 = ?").arg(f.amount, f.table, f.name), {name});
   if (v.isNull()) return std::nullopt;
   return v.toDouble();
 }
 
-// Runs one INSERT of a registration in a transaction of its own. The row is described to written
-// (when given) by its date, description and signed amount.
-bool insert(const QString& sql, const QVariantList& params, Written* written, const QString& da,
-            const QString& description, double amount) {
+// Whether the book holds a row with this id; null when the table cannot be read.
+std::optional<bool> hasRow(Book book, qint64 id) {
+  const QVariant n =
+      store::scalar(File::Data, QStringLiteral("SELECT count(*) FROM %1 WHERE id = ?").arg(fields(book).table), {id});
+  if (n.isNull()) return std::nullopt;
+  return n.toLongLong() > 0;
+}
+
+// The last guard under the windows' amount check: an amount above 0 that is stored as it is.
+bool amountAllowed(const Entry& e) { return e.amount > 0 && base::storable(e.amount); }
+
+// Writes one registration as a row of the book, in a transaction of its own: amount is the
+// entry's with the sign the book keeps it by, kind the row's khph (none for the expenses, which
+// have no kinds). The row is described to written (when given) by its date, description and
+// signed amount.
+bool addRow(Book book, const Entry& e, double amount, std::optional<int> kind, Written* written) {
+  if (!amountAllowed(e)) return false;
+  const BookFields f = fields(book);
+  const QString sql = (kind ? QStringLiteral("INSERT INTO %1 (%2,%3,da,%4,khph) VALUES (?,?,?,?,?)")
+                            : QStringLiteral("INSERT INTO %1 (%2,%3,da,%4) VALUES (?,?,?,?)"))
+                          .arg(f.table, f.name, f.description, f.amount);
+  QVariantList params{e.name, e.description, e.da, amount};
+  if (kind) params << *kind;
   store::Transaction tx(File::Data);
   if (!tx.isOpen()) return false;
   // The transaction holds the file against every other writer: the counter stays as read here
@@ -81,17 +116,8 @@
   if (!store::exec(File::Data, sql, params)) return false;
   const qint64 id = written ? store::scalar(File::Data, QStringLiteral("SELECT last_insert_rowid()")).toLongLong() : 0;
   if (!tx.commit()) return false;
-  if (written) *written = {{id, da, description, amount}, before};
+  if (written) *written = {{id, e.da, e.description, amount}, before};
   return true;
-}
-
-// The last guard under the windows' amount check: an amount above 0 that is stored as it is.
-bool amountAllowed(const Entry& e) { return e.amount > 0 && base::storable(e.amount); }
-
-bool addLedgerRow(const Entry& e, int kind, double ra, Written* written) {
-  if (!amountAllowed(e)) return false;
-  return insert(QStringLiteral("INSERT INTO t5 (bn,ra,fn,da,khph) VALUES (?,?,?,?,?)"),
-                {e.name, ra, e.description, e.da, kind}, written, e.da, e.description, ra);
 }
 
 }  // namespace
@@ -201,31 +227,30 @@
 }
 
 std::optional<Statement> openingStatement(const QString& person) {
-  return statement(QStringLiteral("SELECT id, da, fn, ra FROM t5 WHERE bn = ? AND khph IN (4, 5) ORDER BY id"),
-                   {person});
+  return bookStatement(Book::Ledger, person, QStringLiteral(" AND khph IN (4, 5)"));
 }
 
 std::optional<Statement> ownerStatement(const QString& owner) {
-  return statement(QStringLiteral("SELECT id, da, fn, ra FROM t17 WHERE bn = ? ORDER BY id"), {owner});
+  return bookStatement(Book::Owners, owner);
 }
 
 std::optional<double> ownerBalance(const QString& owner) {
-  return sum(QStringLiteral("SELECT TOTAL(ra) FROM t17 WHERE bn = ?"), {owner});
+  return bookTotal(Book::Owners, owner);
 }
 
 std::optional<Statement> headStatement(const QString& head) {
-  return statement(QStringLiteral("SELECT id, da, disc, m FROM t18 WHERE costn = ? ORDER BY id"), {head});
+  return bookStatement(Book::Expenses, head);
 }
 
 std::optional<double> headTotal(const QString& head) {
-  return sum(QStringLiteral("SELECT TOTAL(m) FROM t18 WHERE costn = ?"), {head});
+  return bookTotal(Book::Expenses, head);
 }
 
 std::optional<ShownRow> shownRow(Book book, qint64 id) {
   const BookFields f = fields(book);
   store::Query q(File::Data,
                  QStringLiteral("SELECT da, %1, %2 FROM %3 WHERE id = ?")
-                     .arg(QLatin1String(f.description), QLatin1String(f.amount), QLatin1String(f.table)),
+                     .arg(f.description, f.amount, f.table),
                  {id});
   if (!q.ok() || !q.next()) return std::nullopt;
   return ShownRow{text(q.value(0)), q.value(2).toDouble(), text(q.value(1))};
@@ -244,26 +269,24 @@
 }
 
 bool addReceipt(const Entry& e, Written* written) {
-  return addLedgerRow(e, ledger::kind::Received, -e.amount, written);
-}
-bool addPayment(const Entry& e, Written* written) { return addLedgerRow(e, ledger::kind::Paid, e.amount, written); }
+  return addRow(Book::Ledger, e, -e.amount, ledger::kind::Received, written);
+}
+
+bool addPayment(const Entry& e, Written* written) {
+  return addRow(Book::Ledger, e, e.amount, ledger::kind::Paid, written);
+}
 
 bool addOpeningBalance(const Entry& e, bool claim, Written* written) {
-  return claim ? addLedgerRow(e, ledger::kind::OwedByPerson, e.amount, written)
-               : addLedgerRow(e, ledger::kind::OwedToPerson, -e.amount, written);
+  return claim ? addRow(Book::Ledger, e, e.amount, ledger::kind::OwedByPerson, written)
+               : addRow(Book::Ledger, e, -e.amount, ledger::kind::OwedToPerson, written);
 }
 
 bool addOwnerMovement(const Entry& e, bool deposit, Written* written) {
-  if (!amountAllowed(e)) return false;
-  const double ra = deposit ? e.amount : -e.amount;
-  return insert(QStringLiteral("INSERT INTO t17 (bn,fn,da,khph,ra) VALUES (?,?,?,?,?)"),
-                {e.name, e.description, e.da, deposit ? 0 : 1, ra}, written, e.da, e.description, ra);
+  return deposit ? addRow(Book::Owners, e, e.amount, 0, written) : addRow(Book::Owners, e, -e.amount, 1, written);
 }
 
 bool addExpense(const Entry& e, Written* written) {
-  if (!amountAllowed(e)) return false;
-  return insert(QStringLiteral("INSERT INTO t18 (costn,disc,da,m) VALUES (?,?,?,?)"),
-                {e.name, e.description, e.da, e.amount}, written, e.da, e.description, e.amount);
+  return addRow(Book::Expenses, e, e.amount, std::nullopt, written);
 }
 
 namespace {
@@ -317,21 +340,19 @@
 }
 
 Refusal existsGuard(Book book, qint64 id) {
-  const QVariant v = store::scalar(
-      File::Data, QStringLiteral("SELECT count(*) FROM %1 WHERE id = ?").arg(QLatin1String(fields(book).table)), {id});
-  if (v.isNull()) return Refusal::Unreadable;
-  return v.toLongLong() > 0 ? Refusal::None : Refusal::NotFound;
+  const std::optional<bool> there = hasRow(book, id);
+  if (!there) return Refusal::Unreadable;
+  return *there ? Refusal::None : Refusal::NotFound;
 }
 
 DeleteResult deleteRow(Book book, qint64 id, std::optional<quint32>* counterBefore) {
-  const QString table = QLatin1String(fields(book).table);
   store::Transaction tx(File::Data);
   if (!tx.isOpen()) return DeleteResult::StoreFailed;
   if (counterBefore) *counterBefore = store::changeCounter();
-  const QVariant n = store::scalar(File::Data, QStringLiteral("SELECT count(*) FROM %1 WHERE id = ?").arg(table), {id});
-  if (n.isNull()) return DeleteResult::StoreFailed;
-  if (n.toLongLong() == 0) return DeleteResult::NotFound;
-  if (!store::exec(File::Data, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id}))
+  const std::optional<bool> there = hasRow(book, id);
+  if (!there) return DeleteResult::StoreFailed;
+  if (!*there) return DeleteResult::NotFound;
+  if (!store::exec(File::Data, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(fields(book).table), {id}))
     return DeleteResult::StoreFailed;
   return tx.commit() ? DeleteResult::Deleted : DeleteResult::StoreFailed;
 }
